Tighten the String tests on who owns the characters. Today they would pass even if `setInt`, or `append` of a single character or a number, wrote into characters the string only borrows. A source inside the string's own buffer is only tried at its very start, and for `assign` with a single character. Assigning one String to another compares text, so a shared buffer would go unnoticed. Cover borrowed strings for `setInt`, `setGrouped`, `append` and `assign`, sources from the middle of the buffer, and separate buffers after assignment. Existing checks stay, and String itself does not change.

The comment at the head of these tests makes two promises. Changing a borrowed string must move it to a buffer of its own, and sources inside the string's own buffer are tried as well. The checks below it keep those promises only in part. The fault is in the tests, not in String: several of them would stay green if the ownership rules were broken.

The test for `assign` shows this most clearly. It borrows `"lit"` directly from a literal and has no name for that memory. After `s.assign(String("xy"))` it checks the text and the capacity of 3, but it cannot ask whether the borrowed characters are still intact. "xy" is shorter than "lit", so it would fit in the borrowed space, and that is exactly the situation in which a mistaken write is tempting.

The same test then assigns `s.chars()` to `s` while `s` holds "a". Source and target are the same single character, so nearly any copy gives the right answer: forwards, backwards, or none at all. The check proves that the text is not lost, which is worth keeping, but it says nothing about overlapping memory where source and target differ.

A longer text with an offset does say something. With "abcdef" and a source two characters in, the right result is "cdef". A copy that runs from the last character to the first overwrites characters it has yet to read and produces "efef". Under the present check, that same faulty copy still gives "a" and passes. Under the new one it fails with a readable difference.

I also want the form of `assign` that takes a count. Taking four characters from offset 1 of "abcdef" must give "bcde". The comparison operators of String go by `view()`, which uses the length, so they would not notice a missing terminator. I therefore compare `chars()` as a C string as well. If the terminator were not written, that would read "bcdeef", because the old tail is still in the buffer.

For `append`, the existing case copies three characters from the start of the buffer while the buffer is being replaced. Code that forgot the offset and always read from the start would pass it. Continuing from "abcdef42abc", I append two characters from offset 6 and expect "abcdef42abc42". Code that lost the offset would add "ab" instead. Appending the whole string to itself then checks that the source length is taken before it changes.

When there is room to spare, `append` raises a different question, because nothing is replaced and source and target share one buffer. I start with "abcd" and a capacity of 20, and append two characters from offset 1 to get "abcdbc". Then I append from offset 4 up to the terminator, giving "abcdbcbc". The first character written lands on that terminator, so a loop that copied until it met a zero would never stop where it should. The capacity must still be 20, since the text fits.

`setInt` has a test for a buffer that is large enough, but that string owns its 20 bytes. Nothing there covers a borrowed string, where the capacity is 0 however long the text is. I borrow "1234567" and set 0, -45 and the lowest int. The first two texts would fit over the borrowed characters and the third, with 11 characters, would not. So both a wrong decision to reuse the memory and the ordinary need for a larger buffer are covered.

In those `setInt` cases I check that the pointer differs from the borrowed array and that the capacity exceeds the length. I do not pin an exact capacity, because the declared contract promises exact growth for appending, not for `setInt`. A test that demanded a particular size here would turn an implementation choice into a rule.

For `setGrouped` I reuse the helper `grouped` as the expected value, because the checks just above already fix its results for 1000, 0 and -5. The new loop runs the same values on a string that borrows "junk" and requires the same text. The negative value matters because its result is empty: clearing the string must not put a terminator into borrowed memory. I do not check the pointer there, since an empty result may reasonably need no buffer at all.

One choice runs through these cases: the borrowed characters sit in a writable local array and not in a string literal. Literals usually live in read-only memory, so a stray write would kill the whole test program before any check could report it. With an array the write succeeds, the following `EXPECT_STREQ` fails, and the other tests still run. Each array is declared before the strings that borrow from it, so it outlives them.

The last weak spot is the assignment to a string without a buffer. After `t = s` only the text of `t` is checked, and two strings pointing at the same buffer would satisfy that. I add that the pointers differ and that the capacity of `t` is 4, three characters and the terminator. Then I append 'd' to `t` and expect "abcd" there and "abc" still in `s`. This states independence in terms of behaviour as well as addresses.

I considered putting everything into one large ownership test, but the existing tests are divided by operation, and a failure is easier to place when the borrowed `setInt` case stands beside the owned one. So the longer groups become tests of their own next to their relatives, and the short additions stay where they are. I also leave the existing read-only literal in the append test alone and put the writable variant beside it.

All the expectations rest on what String already declares: borrowed characters are never written or freed, assignment through the operator is `assign`, and appending grows exactly. The handling of sources in the middle of the buffer probably goes through the same paths that the present cases use, so I expect the new checks to pass without touching String, though that has to be confirmed by running them. The head comment should also say where sources are taken from and why most borrowed text is writable.

@@ -10,8 +10,10 @@
 // Pins down exact results of String: hash values, number texts, buffer sizes, comparisons and
 // searches. Several tests turn on who owns the characters. A String can borrow a literal, which
 // shows as capacity 0, or own a buffer whose capacity includes the terminator, and changing a
-// borrowed one must move it to a buffer of its own. Sources that lie inside the string's own
-// buffer are tried as well.
+// borrowed one must move it to a buffer of its own and leave the borrowed characters alone. Most of
+// those tests borrow from a writable array, so that a stray write fails a check instead of crashing
+// the run. Sources that lie inside the string's own buffer are tried as well, both at its start and
+// further in.
 TEST(StringTest, HashSignExtendsEachByteAndCyclesTheShift)
 {
     struct Case {
@@ -58,6 +60,16 @@
     EXPECT_EQ(grouped(1000), std::string("1") + sep + "000");
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(-5), "");
+
+    // The same texts must come out of a string that borrows its characters. "0" and the empty text
+    // would fit over them, but they are not the string's to write to.
+    char junk[] = "junk";
+    for (int v : { 1000, 0, -5 }) {
+        String s(junk, true);
+        s.setGrouped(v);
+        EXPECT_EQ(std::string(s.view()), grouped(v)) << v;
+        EXPECT_STREQ(junk, "junk") << v;
+    }
 }
 
 TEST(StringTest, SetIntReusesABufferThatIsLargeEnough)
@@ -69,6 +81,29 @@
     EXPECT_EQ(s, "-12345");
     EXPECT_EQ(s.chars(), buffer);
     EXPECT_EQ(s.capacity(), 20);
+}
+
+TEST(StringTest, SetIntGivesABorrowedStringItsOwnBuffer)
+{
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The first two are shorter than the borrowed text, the last one is longer.
+    const Case cases[] = {
+        { 0, "0" },
+        { -45, "-45" },
+        { INT32_MIN, "-2147483648" },
+    };
+    char borrowed[] = "1234567";
+    for (const Case& c : cases) {
+        String s(borrowed, true);
+        s.setInt(c.value);
+        EXPECT_EQ(s, c.text);
+        EXPECT_NE(s.chars(), borrowed) << c.text;
+        EXPECT_GT(s.capacity(), s.length()) << c.text; // room for the terminator
+        EXPECT_STREQ(borrowed, "1234567") << c.text;
+    }
 }
 
 TEST(StringTest, AppendToBorrowedLiteralGrowsToExactlyWhatIsNeeded)
@@ -94,19 +129,63 @@
     EXPECT_EQ(s, "abcdef42");
     s.append(s.chars(), 3); // from its own buffer, which the growth replaces
     EXPECT_EQ(s, "abcdef42abc");
+    // From further in: the offset must survive the change of buffers.
+    s.append(s.chars() + 6, 2);
+    EXPECT_EQ(s, "abcdef42abc42");
+    s.append(s);
+    EXPECT_EQ(s, "abcdef42abc42abcdef42abc42");
+}
+
+TEST(StringTest, AppendFromItsOwnBufferWithRoomToSpare)
+{
+    String s(String("abcd"), 20);
+    s.append(s.chars() + 1, 2);
+    EXPECT_EQ(s, "abcdbc");
+    // This source runs up to the terminator, which the first appended character overwrites.
+    s.append(s.chars() + 4);
+    EXPECT_EQ(s, "abcdbcbc");
+    EXPECT_EQ(s.capacity(), 20);
+}
+
+TEST(StringTest, AppendLeavesBorrowedCharactersAlone)
+{
+    char borrowed[] = "abc";
+    String withChar(borrowed, true);
+    withChar.append('d');
+    EXPECT_EQ(withChar, "abcd");
+    EXPECT_NE(withChar.chars(), borrowed);
+    String withNumber(borrowed, true);
+    withNumber.append(42);
+    EXPECT_EQ(withNumber, "abc42");
+    EXPECT_NE(withNumber.chars(), borrowed);
+    EXPECT_STREQ(borrowed, "abc");
 }
 
 TEST(StringTest, AssignGivesABorrowedStringItsOwnExactBuffer)
 {
-    String s("lit", true);
+    char borrowed[] = "lit";
+    String s(borrowed, true);
     s.assign(String("xy"));
     EXPECT_EQ(s, "xy");
+    EXPECT_STREQ(borrowed, "lit"); // not written to, although "xy" is shorter
     EXPECT_EQ(s.capacity(), 3);
     s.assign("a");
     EXPECT_EQ(s.capacity(), 3); // fits: kept
     // Source and target are the same memory, so the text must survive being assigned to itself.
     s.assign(s.chars()); // itself
     EXPECT_EQ(s, "a");
+}
+
+TEST(StringTest, AssignFromTheMiddleOfItsOwnBuffer)
+{
+    // Source and target overlap without being equal, so a copy in the wrong order garbles the text.
+    String tail("abcdef");
+    tail.assign(tail.chars() + 2);
+    EXPECT_EQ(tail, "cdef");
+    String middle("abcdef");
+    middle.assign(middle.chars() + 1, 4);
+    EXPECT_EQ(middle, "bcde");
+    EXPECT_STREQ(middle.chars(), "bcde"); // the terminator moved too
 }
 
 TEST(StringTest, AssignToAStringWithoutBuffer)
@@ -119,6 +198,12 @@
     String t;
     t = s;
     EXPECT_EQ(t, "abc");
+    // Equal text would not show a buffer shared by the two, so look at the buffers and change one.
+    EXPECT_NE(t.chars(), s.chars());
+    EXPECT_EQ(t.capacity(), 4);
+    t.append('d');
+    EXPECT_EQ(t, "abcd");
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(StringTest, ComparisonsAndSearches)
